The Forty-One tests barely touch the plays where a king or a jack decides the total. A king is laid on an ordinary pile only to be refused, a jack is never laid in the scoring cases, and the computer is never seen making 41, although its test is named for that. The points from the computer's own plays also go unchecked. Please cover kings and jacks that make or leave a scoring total, the computer choosing them and choosing 41, and its points going to its own score. Existing checks must stay.

The scoring totals in Forty-One are 11, 21, 31 and 41, and the present cases reach them with aces. In the scoring table, an ace on ten, twenty, thirty or forty makes the exact total, a queen on forty and a three on five score nothing, and a two on forty and a king on thirty-nine are refused. That king is the only one laid, and no jack is laid at all. These are the two ranks whose value is unusual, so they are where a mistake in the total would most easily lead to a wrong score.

The direct checks of FortyOneTotal have a similar gap. They start from a lone king, where a ten gives 20 and a jack gives -2, but they never ask what a king adds to a pile that already has an ordinary card on top. I add that first, because a legal play and a good choice by the computer both presumably rest on it. With a nine and a six in the pile, a king has to give 15 + 6 = 21 and a jack 15 - 1 = 14. With ten, three and jack, the pile stands at 12, and a king repeats the jack's -1 and gives 11.

The scoring table can take the new plays without any change to its loop. The king on nine and six scores 1. A king on ten, ten, ace, ten goes from 31 to 41 and scores 2. The king on the jack scores 1 for 11. A jack on ten, ten, two brings 22 down to 21 and also scores 1, which shows that a scoring total counts when it is reached from above. A jack on ten and ace leaves 11 for 10 and must score 0, so that a play is judged by the total it makes and not by the one it leaves.

The computer's choice has a more obvious hole. The test's name promises 11, 21, 31 and 41, but its rows stop at 31 and then go on to the seven, the first card that fits, and the pass. I add a pile of 39 with an ace in slot 0 and a two in slot 1. The ace fits and makes 40, while the two makes 41, so the expected slot is 1. A computer that merely took the first card that fits would answer 0, and no present row would reveal that at 41.

The king and jack rows for the choice follow the same idea. With 15 on the pile and a seven before a king, the seven makes 22 and the king makes 21, so slot 1 is right. With 22 on the pile and an eight before a jack, the eight makes 30 and the jack 21, so slot 1 is right again. In both rows the tempting card is a seven or an eight, which the computer would otherwise prefer, and it comes first.

Choosing a slot is not the same as earning the points, so the computer also needs a test that plays the card through the game. I give it a single card and the turn, and run the game until its score moves. Then I check the points, that the human's score is still 0, that the card has left the computer's hand and that it lies on top of the pile. The four piles make 11, 21, 31 and 41, with a king making 21 and a jack making 31.

I considered putting a side column into the existing scoring table instead. That loop probably drives the human's side by a click, and its refused cards have no counterpart for a computer that passes, so a shared loop would need branches for both. A separate test is easier to read. Waiting for the score to become nonzero, with a limit of ten steps, also avoids tying it to the exact sequence of sub-steps; this works because every case in it scores.

No game code has to change, and every present row and expectation stays as it is. The expected values come from the rules the tests already state: a king repeats the card below it, a jack counts -1, and an exact total scores. If one of the new cases fails, the trace names the pile and the card, which points straight at the rule concerned.

@@ -70,6 +70,12 @@
   Pile("KS");
   EXPECT_EQ(FortyOneTotal(Card("TH")), 20);
   EXPECT_EQ(FortyOneTotal(Card("JH")), -2);
+  // A king counts the top card again, even a jack; a jack takes one off.
+  Pile("9S 6S");
+  EXPECT_EQ(FortyOneTotal(Card("KD")), 21);
+  EXPECT_EQ(FortyOneTotal(Card("JD")), 14);
+  Pile("TS 3S JH");
+  EXPECT_EQ(FortyOneTotal(Card("KD")), 11);
 }
 
 // Exactly 11, 21 or 31 scores 1 and exactly 41 scores 2; a card that would
@@ -83,6 +89,11 @@
       {"TS", "AH", 1},       {"TS TH", "AH", 1}, {"TS TH TD", "AH", 1},
       {"TS TH TD TC", "AH", 2}, {"TS TH TD TC", "QH", 0}, {"5S", "3H", 0},
       {"TS TH TD TC", "2H", -1}, {"TS TH TD 9C", "KH", -1},
+      {"9S 6S", "KH", 1},        // 21: the king counts six
+      {"TS TH AC TD", "KH", 2},  // 41: the king counts ten
+      {"TS 3S JH", "KH", 1},     // 11: the king counts -1, as the jack did
+      {"TS TH 2S", "JD", 1},     // 21, from 22 down
+      {"TS AS", "JH", 0},        // 10, from 11 down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pile) + " + " + c.card);
@@ -102,6 +113,29 @@
   }
 }
 
+// The computer's plays score by the same totals, for the computer alone.
+TEST_F(FortyOneTest, TheComputersPlayScoresForTheComputer) {
+  struct Case {
+    const char* pile;
+    const char* card;
+    int points;
+  } cases[] = {
+      {"TS", "AH", 1},           // 11
+      {"9S 6S", "KH", 1},        // 21
+      {"TS TH TD 2S", "JH", 1},  // 31
+      {"TS TH TD TC", "AH", 2},  // 41
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pile) + " + " + c.card);
+    Lay("9D", c.card, c.pile, 1);
+    ASSERT_TRUE(RunUntil([] { return F().Scores[1] != 0; }, 10));
+    EXPECT_EQ(F().Scores[1], c.points);
+    EXPECT_EQ(F().Scores[0], 0);
+    EXPECT_EQ(F().CardRows[1][0], NoCard);
+    EXPECT_EQ(F().CardRows[4][F().TrumpSuit - 1], Card(c.card));
+  }
+}
+
 TEST_F(FortyOneTest, TheComputerAimsAt11213141ThenASixToNine) {
   struct Case {
     const char* pile;
@@ -111,6 +145,9 @@
       {"5S", "2H 4D 6C 9S", 2},        // 11
       {"TS 5S", "3H 6C 8D", 1},        // 21 before anything else
       {"TS 9S 2S", "8C TH", 1},        // 31, though the eight comes first
+      {"TS TH TD 9C", "AH 2H", 1},     // 41, though the ace fits first
+      {"9S 6S", "7H KD", 1},           // 21 by the king, not 22 by the seven
+      {"TS TH 2S", "8H JD", 1},        // 21 by the jack, not 30 by the eight
       {"TS 2S", "2H 3D 7C KS", 2},     // nothing exact below 21: the seven
       {"TS TH 5S", "7H 2C", 0},        // 25: the first card that fits
       {"TS TH TD 8S", "5C 9H", NoCard},  // 38: nothing fits, pass
